extprogram and extflashverify read the whole image file into memory before they check that the file, placed at the given address, ends within the 32-bit address range. A file of several hundred megabytes with a mistyped address is therefore buffered and read in full, only to be refused. If the buffer cannot be had or the read fails, the user gets result 3 and a message about memory or reading, and the wrong address goes unmentioned. Both commands should refuse such a range as soon as the file size is known, with the usual range message and result -1. Missing, empty and oversized files should be reported as they are today.

The two commands that send a file, extprogram and extflashverify, share one path. `open_with_file` opens the slot, parses the address with `cmd_hex(argv[2])`, calls `read_whole_file`, and only then asks `cmd_range_fits` whether the address and the size go together. By that time the whole file is already in a buffer.

The cause is that `read_whole_file` does two jobs in one call. It finds out the size and rejects files that are empty or too large, and then it takes the buffer and reads. The address is not one of its parameters, so it cannot check the range between these two steps, and its caller learns the size only together with the bytes. The order is an accident of how the work is divided, because the check needs nothing but the address and the size.

Wasted work is the smaller part of the problem. The larger part is which failure the user hears about. If the buffer cannot be had, or the file cannot be read, `read_whole_file` sets `IMAGE_READ_FAILS`, `file.bytes` is null, and `open_with_file` returns before it reaches `cmd_range_fits`. The user then goes looking for memory or a bad disk, although the address on the line could never have worked. Once that trouble is solved, the next run fails on the range.

Take `extprogram big.bin F0000000` with a file of 536870912 bytes, which is 0x20000000. The end would be 0x110000000, past the 32-bit limit. The present lines print the file size, take a buffer of 536870912 bytes, read all of it, and then return `CMD_RANGE_REFUSED`, which is -1. With the new order the same size line and the same range refusal come out, and the result is still -1, but no buffer is taken and `file.read` is not called.

Now take the same line on a machine that cannot provide 536870912 bytes. At present the command ends with the out-of-memory message of `file.read` and result 3. With the new order it ends with the range message and -1. The same shift applies when the file opens but reading its content fails. This is the one difference in results that a caller can notice, and it is the wanted one, since the range is wrong whatever the state of the memory or the disk.

I split the work where the check has to go. `whole_file_size` keeps the first half: the report for a file that is not open, the size line, and the refusals for an empty and for a too large file. `load_file_at` then runs the steps in their proper order: size, range, read. It takes the `cmd_file` once and passes it to `whole_file_size`, so the size and the bytes come from the same open file and the path is not opened twice.

A smaller way would be to hand the address to `read_whole_file` and call `cmd_range_fits` in its middle. That would work, but the function would then have three inputs and two output pointers, and the address would be stored in `file_at` by one function and checked by another. I prefer one function that fills `file_at` completely or says why it cannot. Moving `cmd_range_fits` in front of the `read_whole_file` call is no option, because the size is not known there.

With the file work in `load_file_at`, the template `open_with_file` has little left to do. It only needed to be a template for the slot, and it had to turn every file problem into a null operation pointer plus `*result`. I let the two handlers call `cmd_open_slot` directly, as do_extflashid does, and then `load_file_at`, which returns 0 or the result to hand back. Nothing about the file then depends on the slot type, and a null operation pointer again means only that the opening failed or the slot is empty.

The order at the start of each handler must not move. The word count has to be checked before `argv[1]` and `argv[2]` are touched, and an empty slot should be reported before any file is opened. Calling `cmd_open_slot` with `cmd_at_least(..., 3)` first and `load_file_at` afterwards keeps both properties. Each handler also keeps the usage text it passes today, so extflashverify goes on using `USAGE_FLASHVERIFY`.

The refusals that come before the range check also keep their order. A file that cannot be opened still counts as empty: it is reported, its size line is printed, and the result is `EMPTY_IMAGE`, whatever the address. An open but empty file still gets `MSG_EMPTY_FILE` and the same result. A size above `UINT32_MAX` is still refused with `MSG_IMAGE_TOO_LARGE` and 3 before the range is looked at, which also keeps the cast to `uint32_t` safe. The messages used `path` before; they now use `file.path()`, the path that the `cmd_file` was constructed with.

Ranges that do fit go through the same steps with the same values. A file of 256 bytes at FFFFFF00 ends exactly at 4 GiB, and since `cmd_range_fits` treats the end as exclusive, it is accepted before and after. The buffer moves into `image.bytes` and stays there until the handler returns, so the pointer given to `ext_program` and to `crc16_of_buffer` remains valid. The `cmd_file` goes out of scope when `load_file_at` returns, so the file is still closed before anything is sent.

A test should pin the order rather than just the refusal, because the plain refusal already gives -1 today. The useful case is a file whose size is known but whose buffer or read fails, combined with an address that makes the range run over: both commands should return -1 with the range message, and the slot should not be called. Beside it I would keep one case with the range ending exactly at 4 GiB that reaches the operation, and a missing file with a high address that still returns 4. A large sparse file is probably the easiest way to set up the first case, under a memory limit.

@@ -18,28 +18,23 @@
 constexpr int32_t EMPTY_IMAGE = 4;       // missing or empty file
 constexpr int32_t IMAGE_READ_FAILS = 3;  // too large, no memory, read error
 
-// Reads the whole file at `path`; a file that cannot be opened counts as
-// empty. Null with *result set when there is nothing to send.
-cmd_bytes read_whole_file(const char* command, const char* path, uint32_t* size_out,
-                          int32_t* result) {
-    cmd_file file(path);
+// Prints the size of `file` and checks that it can go out whole; a file that
+// could not be opened counts as empty. 0 with *size_out set, otherwise the
+// result the handler returns. Taking the bytes is left to load_file_at.
+int32_t whole_file_size(const char* command, const cmd_file& file, uint32_t* size_out) {
     if (!file.is_open()) file.report_not_open();
     int64_t size = mp_file_size(file.get());
     std::printf(MSG_FILE_SIZE, static_cast<long long>(size));
     if (size <= 0) {
-        if (file.is_open()) con_err(MSG_EMPTY_FILE, command, path);
-        *result = EMPTY_IMAGE;
-        return cmd_no_bytes();
+        if (file.is_open()) con_err(MSG_EMPTY_FILE, command, file.path());
+        return EMPTY_IMAGE;
     }
     if (size > static_cast<int64_t>(UINT32_MAX)) {
-        con_err(MSG_IMAGE_TOO_LARGE, path);
-        *result = IMAGE_READ_FAILS;
-        return cmd_no_bytes();
+        con_err(MSG_IMAGE_TOO_LARGE, file.path());
+        return IMAGE_READ_FAILS;
     }
     *size_out = static_cast<uint32_t>(size);
-    cmd_bytes bytes = file.read(command, 0, *size_out, MSG_IMAGE_READ_FAILS);
-    if (bytes == nullptr) *result = IMAGE_READ_FAILS;
-    return bytes;
+    return 0;
 }
 
 // A whole file and the flash address it goes to.
@@ -49,20 +44,19 @@
     uint32_t addr = 0;
 };
 
-// extprogram and extflashverify: the opening, the slot, then "file addr".
-// The slot, or nullptr with *result set when the handler must stop.
-template <auto Slot>
-auto open_with_file(int32_t argc, char** argv, const char* usage, file_at& file, int32_t* result) {
-    auto op = cmd_open_slot<Slot>(cmd_at_least(usage, 3), argc, result);
-    if (op == nullptr) return op;
-    file.addr = cmd_hex(argv[2]);
-    file.bytes = read_whole_file(argv[0], argv[1], &file.size, result);
-    if (file.bytes == nullptr) return decltype(op){nullptr};
-    if (!cmd_range_fits(argv[0], file.addr, file.size)) {
-        *result = CMD_RANGE_REFUSED;
-        return decltype(op){nullptr};
-    }
-    return op;
+// The "file addr" words of extprogram and extflashverify, after the opening.
+// The range is checked on the file's size alone, before a buffer is taken or
+// the content read: a wrong address is refused as such, however large the
+// file. 0 with `image` filled, otherwise the result the handler returns.
+int32_t load_file_at(char** argv, file_at& image) {
+    const char* const command = argv[0];
+    const cmd_file file(argv[1]);
+    image.addr = cmd_hex(argv[2]);
+    const int32_t result = whole_file_size(command, file, &image.size);
+    if (result != 0) return result;
+    if (!cmd_range_fits(command, image.addr, image.size)) return CMD_RANGE_REFUSED;
+    image.bytes = file.read(command, 0, image.size, MSG_IMAGE_READ_FAILS);
+    return image.bytes != nullptr ? 0 : IMAGE_READ_FAILS;
 }
 
 }  // namespace
@@ -86,10 +80,12 @@
 
 int32_t do_extprogram(int32_t argc, char** argv) {
     int32_t result = 0;
+    const auto ext_program = cmd_open_slot<&flash_ops::ext_program>(
+        cmd_at_least(USAGE_EXTPROGRAM, 3), argc, &result);
+    if (ext_program == nullptr) return result;
     file_at image;
-    const auto ext_program = open_with_file<&flash_ops::ext_program>(argc, argv, USAGE_EXTPROGRAM,
-                                                                     image, &result);
-    if (ext_program == nullptr) return result;
+    result = load_file_at(argv, image);
+    if (result != 0) return result;
     return ext_program(image.addr, image.size, image.bytes.get());
 }
 
@@ -99,10 +95,12 @@
 
 int32_t do_extflashverify(int32_t argc, char** argv) {
     int32_t result = 0;
+    const auto ext_verify = cmd_open_slot<&flash_ops::ext_verify>(
+        cmd_at_least(USAGE_FLASHVERIFY, 3), argc, &result);
+    if (ext_verify == nullptr) return result;
     file_at image;
-    const auto ext_verify = open_with_file<&flash_ops::ext_verify>(argc, argv, USAGE_FLASHVERIFY,
-                                                                   image, &result);
-    if (ext_verify == nullptr) return result;
+    result = load_file_at(argv, image);
+    if (result != 0) return result;
     uint16_t crc = crc16_of_buffer(image.bytes.get(), image.size);
     std::printf(MSG_CRC, crc);
     return ext_verify(image.addr, image.size, crc);
